The agent-mode request tests mostly count results and rarely check whose they are. A batch passes once forty callbacks have come, even if they name the wrong sessions or carry the wrong codes. The single-result test never checks which thread the callback ran on, although its name promises the loop. Please make these tests check that batched logins, also after a lost link, get their own sessions' codes, that results are told on the loop's thread, that batches leave without the loop running, and that a waiting thread can log in repeatedly. Mixed-up results would otherwise go unnoticed.

The common weakness of these tests is that they treat a result as an event to be counted. The batch test submits forty logins for alice with the right password and drives the loop until called_back().size() is 40. It then counts the messages that the simulator received. It never looks at the session or the code of a result, so it cannot tell forty correct answers from forty copies of one answer.

A concrete case shows the gap. Suppose a batch contained sessions 7 and 8, and the library told the result of session 7 twice and never told that of session 8. Under the present condition the size still reaches 40 and the test passes. With pairs of session and code to compare, the told list holds (7, 0) twice and lacks (8, 0), so the comparison fails and prints both lists.

Identical passwords hide a second kind of mistake. If every login is right, every code is 0, and an exchange of codes between two sessions has no visible effect. I therefore want both outcomes in one batch. With a wrong password wherever i % 3 is 0, the forty requests split into 14 that must get code 1 and 26 that must get code 0. If a code reaches the wrong session, a pair changes and the test notices.

The fixture is the right place for this bookkeeping, because three batching tests need the same two steps. submit() takes a session id, requires that it is not 0, notes the code that the password calls for and sends the request. expect_answers() drives the loop until as many results have been told as logins were submitted, and then compares the pairs. The expected code is derived by comparing the password with alice().password, so a test states only the password it uses.

I compare without regard to order. The contract of the library is that callbacks follow the order in which messages arrive, but aaad is probably free to answer in any order, and these tests are about ownership rather than sequence. UnorderedElementsAreArray still demands a one-to-one match, so a duplicate, a missing result or a foreign session fails. Waiting for at least the submitted number, instead of exactly that number, means that a surplus result already told ends the wait and is reported by the comparison instead of running into the deadline of drive_until.

The single-result test has a different gap. It requests the login on the test's own thread and then calls read() on that same thread. Even if it recorded the callback's thread, it could not separate the thread that asked from the thread that runs the loop. I let a short-lived thread make the request and keep read() on the test's thread. The recorded id must then be that of the test's thread, which is the loop's thread here.

To record that id, I wrap the callback that client_with() puts into the registration record. The wrapper stores std::this_thread::get_id() and passes the result on, so called_back() keeps working and the existing checks on session and code remain. The callback is a plain function pointer, so the lambda cannot capture anything, and the two values it needs are static locals. The alternative is to extend the shared login helpers with a thread id, but only this test needs it, so I keep it local.

For the waiting style, the present test makes one login with the wrong password and expects code 1. It leaves open whether the same thread can wait again on the same running loop. I have the waiter log in twice, first with "wrong" and then with "secret". The codes must be 1 and then 0, and the session ids must differ. A leftover of the first result that satisfied the second wait would show up as a second 1 or as a repeated session. I keep this to one thread, since several simultaneous waiters are a separate question that depends on library code I would have to check first.

The batch test is named after the flush thread, yet it starts driving the loop immediately after the requests. The requests could depend on the loop to leave the buffer and the test would still pass. A separate small test submits three logins and waits until the simulator has received the third, without running any task in between. No result may have been told at that point, because callbacks need the loop. Only then does the loop run and deliver the three codes.

I use three requests there rather than forty on purpose. While the loop stands still, nobody reads the event socket, so the answers pile up in it. A handful is enough to show that the flush thread works alone, and it keeps the size of the socket buffer out of the test.

In the loss test the link goes away before anything has been batched, and one callback afterwards is enough to pass. That covers only a buffer that has never been used. I submit a rejected login and wait for its answer before the loss, and then submit two more with different outcomes after the reconnection. The bookkeeping is cumulative, so the final comparison covers all three logins and also catches an old result being told again. expect_steady() at the end additionally checks that the loop is left with its normal tasks.

The test of finishing with a buffered request only makes sense if something is in the buffer when aaa_agent_finish() is called. Today it checks that the counter is 0 at the end, which would also hold if the request had never been buffered. I check under the same two locks that g_send_buf_msg_cnt is above 0 before finishing. I do not demand exactly 1, because the point is that there is something to drop.

The test with three calling threads and repeated losses needs more care. Requests may fail while the link is down, so I cannot expect one answer per request. What I can require is that an accepted login belongs to a session that one of the threads asked for. Each thread notes its sessions in a vector of its own before it sends the request. A shared container would need a mutex, and that would serialize the threads and weaken the races this test exists to provoke. The vectors are read only after the joins. Results with other codes are left out, since a lost link may have its own way of reporting that this test should not fix.

What these tests should pin down is therefore ownership and placement: which session gets which code, how often, and on which thread. The old conditions on counts remain or are implied by the stricter comparison. Nothing in the library has to change for this, and the only new standard headers are the ones for the set of sessions and the pairs.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "agent/agent_client.h"
 #include "runtime/send/send_buffer.h"
@@ -16,6 +18,24 @@
     AgentTest::SetUp();
     // Each test has the simulator know the user alice.
     sim_.add_user(alice());
+  }
+
+  // Requests a login of alice under a session of its own, and notes the code that it must get.
+  void submit(const std::string& password) {
+    const std::uint32_t session = aaa_get_session_id();
+    ASSERT_NE(0u, session);
+    submitted_.emplace_back(session, password == alice().password ? kAccepted : kRejected);
+    EXPECT_EQ(0, request_login(session, "alice", password));
+  }
+
+  // Drives until there are as many results as submitted logins. Each session must have got its own
+  // code, once; the order is left open.
+  void expect_answers() {
+    drive_until([this] { return called_back().size() >= submitted_.size(); });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+    for (const Verdict& verdict : called_back())
+      told.emplace_back(verdict.session_id, verdict.code);
+    EXPECT_THAT(told, testing::UnorderedElementsAreArray(submitted_));
   }
 
   // Reads what arrives until `done`, and runs a reconnection as soon as it is scheduled. Never
@@ -45,55 +65,91 @@
     // empty socket.
     if (poll(&watched, 1, 1) > 0) run("aaa-read");
   }
+
+  // The session and the expected code of each submitted login.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> submitted_;
 };
 
 TEST_F(AgentRequests, AResultIsToldToTheCallbackOnTheLoop) {
-  init_and_connect(client_with(ResultBy::callback));
+  // Static, because the callback is a plain function.
+  static aaa_notify_result_fn tell;
+  static std::thread::id told_on;
+  reg_info info = client_with(ResultBy::callback);
+  tell = info.notify_result_cb;
+  info.notify_result_cb = [](result_info* result) {
+    told_on = std::this_thread::get_id();
+    tell(result);
+  };
+  init_and_connect(info);
   const std::uint32_t session = aaa_get_session_id();
-  EXPECT_EQ(0, request_login(session, "alice", "secret"));
+  // Another thread asks, so that the asking thread and the loop's thread differ.
+  std::thread asking([&] { EXPECT_EQ(0, request_login(session, "alice", "secret")); });
+  asking.join();
   // A single read delivers the result to the callback, on the loop's thread.
   EXPECT_EQ(0, read());
   ASSERT_EQ(1u, called_back().size());
   EXPECT_EQ(session, called_back()[0].session_id);
   EXPECT_EQ(0u, called_back()[0].code);
+  EXPECT_EQ(std::this_thread::get_id(), told_on);
   expect_steady();
 }
 
 TEST_F(AgentRequests, AThreadMayWaitForItsResultWhileTheLoopRuns) {
   init_and_connect(client_with(ResultBy::waiting));
   std::atomic<bool> done = false;
-  Verdict verdict = {};
+  std::vector<Verdict> verdicts;
   std::thread waiter([&] {
     // log_in blocks in the thread until the loop reads the result, so the loop must keep driving
     // meanwhile.
-    verdict = log_in("alice", "wrong");
+    for (const char* password : {"wrong", "secret"})
+      verdicts.push_back(log_in("alice", password));
     done = true;
   });
   drive_until([&] { return done.load(); });
   waiter.join();
-  // The wrong password yields code 1.
-  EXPECT_EQ(1u, verdict.code);
+  // The wrong password yields code 1, and the second wait gets a result of its own.
+  ASSERT_EQ(2u, verdicts.size());
+  EXPECT_EQ(1u, verdicts[0].code);
+  EXPECT_EQ(0u, verdicts[1].code);
+  EXPECT_NE(verdicts[0].session_id, verdicts[1].session_id);
   expect_steady();
 }
 
 TEST_F(AgentRequests, BatchesAreWrittenByTheFlushThread) {
   // The second argument asks for batches, which the flush thread writes.
   init_and_connect(client_with(ResultBy::callback, true));
+  // Right and wrong passwords are mixed, so that a code told to the wrong session shows.
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(0, request_login(aaa_get_session_id(), "alice", "secret"));
-  drive_until([] { return called_back().size() == 40; });
+    submit(i % 3 == 0 ? "wrong" : "secret");
+  expect_answers();
   // At least one padded packet arrives with the request role, and all 40 requests arrive.
   EXPECT_LT(0u, sim_.count(received(AAA_MSG_PAD_PKT, Role::request)));
   EXPECT_EQ(40u, sim_.count(received(AAA_MSG_AUTHEN_REQ)));
   expect_steady();
 }
 
+TEST_F(AgentRequests, TheFlushThreadNeedsNoLoop) {
+  init_and_connect(client_with(ResultBy::callback, true));
+  for (const char* password : {"secret", "wrong", "secret"})
+    submit(password);
+  // All three reach aaad while the loop stands still; their results are told only once it runs.
+  ASSERT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ), aaa_sim::AaadSim::kTimeout, 2));
+  EXPECT_THAT(called_back(), IsEmpty());
+  expect_answers();
+  expect_steady();
+}
+
 TEST_F(AgentRequests, BatchesGoOnAfterALoss) {
   init_and_connect(client_with(ResultBy::callback, true));
+  submit("wrong");
+  expect_answers();
   lose_link();
   EXPECT_EQ(0, run("aaa-reconnect"));
-  EXPECT_EQ(0, request_login(aaa_get_session_id(), "alice", "secret"));
-  drive_until([] { return called_back().size() == 1; });
+  submit("secret");
+  submit("wrong");
+  // Covers the login before the loss too: its result must not be told again.
+  expect_answers();
+  expect_steady();
   EXPECT_TRUE(aaa::send_buffer_is_used());
 }
 
@@ -105,6 +161,8 @@
     const aaa::ScopedLock link(aaa_lib_lock);
     const aaa::ScopedLock buffer(aaa_lib_send_buf_lock);
     EXPECT_EQ(0, request_login(session, "alice", "secret"));
+    // There is something to drop.
+    EXPECT_LT(0u, g_send_buf_msg_cnt);
     EXPECT_EQ(0, aaa_agent_finish());
   }
   // All connections close, the buffered request never arrives, and the buffer count is back to 0.
@@ -116,13 +174,18 @@
 TEST_F(AgentRequests, ThreadsMayCallWhileTheLinkComesAndGoes) {
   init_and_connect(client_with(ResultBy::callback));
   std::atomic<bool> stop = false;
+  // The sessions of each thread. Not shared: a lock here would keep the threads from racing.
+  std::vector<std::vector<std::uint32_t>> asked(3);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (std::vector<std::uint32_t>& own : asked) {
     threads.emplace_back([&] {
       while (!stop) {
         const std::uint32_t session = aaa_get_session_id();
         // A session id of 0 is skipped; the threads keep calling while the link is down.
-        if (session != 0) request_login(session, "alice", "secret");
+        if (session != 0) {
+          own.push_back(session);
+          request_login(session, "alice", "secret");
+        }
         aaa_get_new_model_status_syn();
       }
     });
@@ -140,6 +203,15 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(10u, times_told(AAA_EVENT_CONNECTION_LOST));
+  // Requests may be lost with the link, but an accepted login is one that a thread asked for.
+  std::set<std::uint32_t> sessions;
+  for (const std::vector<std::uint32_t>& own : asked)
+    sessions.insert(own.begin(), own.end());
+  for (const Verdict& verdict : called_back()) {
+    if (verdict.code == kAccepted) {
+      EXPECT_EQ(1u, sessions.count(verdict.session_id));
+    }
+  }
 }
 
 TEST_F(AgentRequests, AThreadMayDeregisterWhileTheLoopReads) {
